Inline images with ASCII85 or ASCIIHex as their only or first filter are skipped by looking for a free-standing EI. ASCII85 data can contain such an EI itself, and an EI directly behind the end-of-data mark is missed, so page content is garbled or lost. Skipping should rely on the filter's mark when an EI follows it. ASCII85 data with spaces, or data without its mark, may be skipped as today.

When `plainLength` gives no usable length, `skipInlineImage` falls back to `searchEnd`, which takes the first EI between white space before something that looks like content. That suits binary data, where printable text behind an EI is a good hint. ASCII85 data is printable throughout, so the hint is worth little there. Moreover, `isEndAt` accepts any byte after EI that is not regular, and the ASCII85 alphabet includes delimiters such as the opening parenthesis and the slash. A data line that starts with EI and a delimiter therefore passes as the end of the image.

The opposite error occurs when a writer puts EI directly behind the mark. There is no white space before that EI, so `searchEnd` passes over it. Both filters define an end-of-data mark, `~>` for ASCII85 and `>` for ASCIIHex, and that is firmer evidence than the look of the following bytes. I want to find the mark and then let `endAfter` confirm the EI, just as the plain-length path does. `endAfter` probably accepts an EI with no white space before it, which is worth checking because the second error depends on it. Tightening `searchEnd` instead would affect binary images too and still leave it guessing.

The filter may be a name or an array. In an array, the first entry is the one decoded first, so it determines which bytes stand in the content; for `[/A85 /Fl]` that is ASCII85. An empty array, or a first entry that is not a name, counts as no ASCII filter.

The main risk is a damaged image without its mark, because an unrestricted search could run on to the mark of a later image and swallow everything between. So the search also stops at a byte that signals content. For ASCIIHex that is `I`, which is no hexadecimal digit and stands in the EI itself. For ASCII85 every letter of EI is legal data, so I stop at a space, which encoders rarely write but content soon contains. ASCII85 data with a space before its mark then takes the same path as now, which is an acceptable price. If no EI follows the mark, `searchEnd` decides as before.

Take `/F /A85` and data `5sdq`, a newline, `EI(ab~>`, a newline, `EI`, a newline and `Q`. The present code returns offset 7, in front of the parenthesis, so the interpreter goes on inside the image. With the mark found at offset 10, the result is offset 15, behind the real EI. With `/F [/AHx]` and `FF00>EI Q`, the present code finds no EI and returns the end of `rest`, losing the `Q`; the new result is offset 7. Tests should pin down both, the full filter names, an array with a second filter, and two ASCII85 images of which the first lacks its mark.

@@ -51,6 +51,16 @@
     return (*width * components * *bitCount + 7) / 8 * *height;
 }
 
+/// The filter whose output the data is, which is the first one of an array; empty if there is none.
+std::string_view firstFilterOf(const Operands& header) {
+    const Operand* filter = valueOf(header, "F", "Filter");
+    if (filter != nullptr && filter->kind == Operand::Kind::array) {
+        const auto items = header.itemsOf(*filter);
+        filter = items.empty() ? nullptr : &items.front();
+    }
+    return filter != nullptr && filter->isName() ? filter->view() : std::string_view();
+}
+
 bool isEndAt(const char* p, const char* end) {
     return end - p >= 2 && p[0] == 'E' && p[1] == 'I' && (end - p == 2 || !isRegular(p[2]));
 }
@@ -67,6 +77,26 @@
         const auto value = static_cast<std::uint8_t>(byte);
         return (value >= ' ' && value < 0x7F) || value == '\n' || value == '\r' || value == '\t';
     });
+}
+
+/// Behind the mark that ends the data of an ASCII filter; null if there is no such filter or its mark is not found.
+/// The search stops at a byte that content soon has and such data hardly ever, lest it find the mark of a later image.
+const char* asciiEnd(const Operands& header, std::string_view data) {
+    const std::string_view filter = firstFilterOf(header);
+    std::string_view mark;
+    std::string_view stops;
+    if (filter == "A85" || filter == "ASCII85Decode") {
+        mark = "~>";
+        stops = "~ ";
+    } else if (filter == "AHx" || filter == "ASCIIHexDecode") {
+        mark = ">";
+        stops = ">I"; // the I of EI is no hexadecimal digit
+    } else {
+        return nullptr;
+    }
+    const std::size_t at = data.find_first_of(stops);
+    if (at == std::string_view::npos || data.compare(at, mark.size(), mark) != 0) return nullptr;
+    return data.data() + at + mark.size();
 }
 
 /// The first EI between white space before something that looks like content; else the first one between white space.
@@ -93,6 +123,10 @@
         const char* const behind = endAfter(rest.data() + *length, rest.data() + rest.size());
         if (behind != nullptr) return behind;
     }
+    if (const char* const dataEnd = asciiEnd(header, rest); dataEnd != nullptr) {
+        const char* const behind = endAfter(dataEnd, rest.data() + rest.size());
+        if (behind != nullptr) return behind;
+    }
     return searchEnd(rest);
 }
 
